The access-right, share-mode and byte-range lock tests bury their cases in repeated code. Each table loop compares a result with the row and then has its own branch for the last error. The lock tests spell out the same shared read-write open six times and pass zero high halves to each LockFile and UnlockFile call. The table of many locks does not check the error of a refused lock at all.

Make these tests state a row's expected outcome in one check that includes the error, and reduce opens and ranges to what varies. Every existing check must stay.

The three table loops I care about ask one question: did the call succeed when the row says it should, and if not, did it leave the right last error? Each loop answers it in its own way. The transfer loop compares the result of ReadFile with row.mayRead and then tests !row.mayRead to check ERROR_ACCESS_DENIED, and it repeats all of that for WriteFile. The share-mode loop checks the error in the else branch of the code that closes the second handle. The byte-range loop stores locked and branches on it.

The variants are equivalent while the tests pass, but they differ when something goes wrong. If a read that should be allowed is refused, the transfer loop reports only that false is not equal to true, because its error check runs only when the row expects a refusal. The error code that would explain the refusal is lost. If a read that should be refused succeeds, the same loop goes on to compare a last error that has no meaning for a successful call.

The loop over many locks shows what the copying leads to. It compares locked with row.locks and never looks at the error, so a lock refused for an unrelated reason, such as a bad handle, satisfies a row that expects a conflict. The byte-range loop makes the same LockFile call and already demands ERROR_LOCK_VIOLATION for a refused overlap, so the stricter expectation should hold here too.

The other repetition is in the calls themselves. The three lock tests open D:\l.bin six times with GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING and both read and write sharing, in three different layouts. One of them even has a local share constant just to shorten the lines. Each LockFile and UnlockFile call also passes two zero high halves, so LockFile(b, 1000, 0, 1, 0) has to be decoded before it reads as one byte at offset 1000.

I want one check, SucceedsIff, that takes the expected outcome, the result and the error a refusal must leave. I make it return ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. With a void helper, gtest would report the helper's line for every failure. With an AssertionResult wrapped in EXPECT_TRUE, the failure keeps the line of the calling test and still carries a message of my choosing.

The helper must read GetLastError before it does anything else. The call under test is an argument, so it has finished by the time the body starts, and saving the value first means that building a message cannot affect it. The position of the error constant among the arguments does not matter, because evaluating a constant touches no state.

Results come in two forms. ReadFile, WriteFile and LockFile return a BOOL, while the open returns a HANDLE whose failure value is INVALID_HANDLE_VALUE. A single bool parameter would be a trap, because INVALID_HANDLE_VALUE has all bits set and would convert to true, so a refused open would count as a success. I therefore use two overloads, one for BOOL and one for HANDLE, and the second compares with INVALID_HANDLE_VALUE and forwards to the first.

Take a row with mayRead false whose read is refused with ERROR_ACCESS_DENIED, which is 5. Today two checks pass, false against false and then 5 against 5. With SucceedsIff, expected is false, result is FALSE, last is 5 and error is 5, so it returns success. If the refusal came with ERROR_INVALID_HANDLE, which is 6, both forms fail, and the new message says that the call was refused with error 6 instead of 5.

Now take a row of the many-locks table with locks false, where LockFile returns FALSE but leaves 6 as the last error. The present loop compares false with false and accepts the row. The new check compares 6 with ERROR_LOCK_VIOLATION, which is 33, and fails. This is the one place where the tests become stricter. A row that expects success keeps the condition it has today, and only its failure message gains the error code.

For the opens I add OpenShared beside Open in the fixture. Its access defaults to GENERIC_READ | GENERIC_WRITE, which suits the lock tests, and it can be overridden, which suits the transfer loop because that loop shares in the same way but takes row.access. Changing the defaults of Open itself would be worse: its share of 0 requests an exclusive open, and tests that rely on that would silently change meaning.

For the ranges, LockRange and UnlockRange take an offset and a length and pass 0 for both high halves. They return the BOOL unchanged and do nothing after the call, so the last error is still there for a following GetLastError check, such as the ERROR_NOT_LOCKED one after unlocking 9 bytes of a 10-byte lock. The LockFileEx and UnlockFileEx calls stay as they are, since they take their offset from an OVERLAPPED record and the flags matter there.

LockRow declares its offsets and lengths as ULONGLONG, only for the loop to cast all four back to DWORD under a comment that says they fit in 32 bits. With helpers that take DWORD, the fields can simply be DWORD. The casts then go away, and the remark about the high halves moves to the helpers, where it applies. A constant in the table that did not fit would then be rejected as a narrowing conversion in the braces instead of being cut by a cast.

Some things need care while the code moves. The share-mode loop must still close the second handle whenever it is open, including when the row expected a refusal, because the fixture counts open handles at the end of each test. The many-locks loop must keep its locked variable, since it releases a successful lock before the next row. The flush check in the transfer loop stays a plain comparison, because it names no error today and I have no reason to invent one.

No new test case is needed, since the tables already cover both outcomes of the helper. What has to stay pinned is that each row still checks its result, that each refusal in these loops names its error, and that the ranges are the same numbers as before. For example, the lock over 39000 bytes from 1001 still ends at byte 40000, and unlocking offset 101 with length 1 must still fail before length 0 succeeds.

@@ -40,6 +40,42 @@
   HANDLE Open(const std::string& path, DWORD access, DWORD disposition, DWORD share = 0,
               DWORD flags = 0) {
     return CreateFileW(W(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  }
+
+  // Opens an existing file so that other handles may read and write it too, which is what tests
+  // with two handles on one file need.
+  HANDLE OpenShared(const std::string& path, DWORD access = GENERIC_READ | GENERIC_WRITE) {
+    return Open(path, access, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  }
+
+  // LockFile and UnlockFile for ranges whose offset and length fit in 32 bits: the high halves are
+  // always 0. The last error is left as the call set it.
+  static BOOL LockRange(HANDLE file, DWORD offset, DWORD length) {
+    return LockFile(file, offset, 0, length, 0);
+  }
+  static BOOL UnlockRange(HANDLE file, DWORD offset, DWORD length) {
+    return UnlockFile(file, offset, 0, length, 0);
+  }
+
+  // Checks a call that must succeed when expected is true, and otherwise fail with error. Pass the
+  // call itself or its fresh result, since the last error is read here.
+  static ::testing::AssertionResult SucceedsIff(bool expected, BOOL result, DWORD error) {
+    const DWORD last = GetLastError();
+    if (expected) {
+      if (result) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the call failed with error " << last;
+    }
+    if (result) {
+      return ::testing::AssertionFailure() << "the call succeeded instead of failing with error "
+                                           << error;
+    }
+    if (last == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call was refused with error " << last
+                                         << " instead of " << error;
+  }
+  // The same for an open, whose failure value is not 0 but INVALID_HANDLE_VALUE.
+  static ::testing::AssertionResult SucceedsIff(bool expected, HANDLE opened, DWORD error) {
+    return SucceedsIff(expected, opened != INVALID_HANDLE_VALUE ? TRUE : FALSE, error);
   }
 
   TempDrives drives;
@@ -287,21 +323,17 @@
   for (const AccessRow& row : rows) {
     SCOPED_TRACE(row.name);
     // Read and write sharing are given, although only one handle is open at a time in each row.
-    HANDLE file = Open("D:\\f.txt", row.access, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    HANDLE file = OpenShared("D:\\f.txt", row.access);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     char buffer[4];
     DWORD done = 0;
     // The write goes to offset 3, just past "abc", while the read uses the current position, 0.
     OVERLAPPED at{};
     at.Offset = 3;
-    EXPECT_EQ(ReadFile(file, buffer, 3, &done, nullptr) != FALSE, row.mayRead);
-    if (!row.mayRead) {
-      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    }
-    EXPECT_EQ(WriteFile(file, "d", 1, &done, &at) != FALSE, row.mayWrite);
-    if (!row.mayWrite) {
-      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    }
+    EXPECT_TRUE(SucceedsIff(row.mayRead, ReadFile(file, buffer, 3, &done, nullptr),
+                            ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(SucceedsIff(row.mayWrite, WriteFile(file, "d", 1, &done, &at),
+                            ERROR_ACCESS_DENIED));
     // Flushing follows the same rule as writing, so read-only and attribute-only handles cannot
     // flush.
     EXPECT_EQ(FlushFileBuffers(file) != FALSE, row.mayWrite);
@@ -338,12 +370,8 @@
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     HANDLE second = Open("D:\\s.txt", row.secondAccess, OPEN_EXISTING, row.secondShare);
     // A refused open must report ERROR_SHARING_VIOLATION, not a generic access error.
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, row.secondOpens);
-    if (second != INVALID_HANDLE_VALUE) {
-      CloseHandle(second);
-    } else {
-      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    }
+    EXPECT_TRUE(SucceedsIff(row.secondOpens, second, ERROR_SHARING_VIOLATION));
+    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
     CloseHandle(first);
   }
   // A truncating open that is refused leaves the content alone.
@@ -361,9 +389,9 @@
 // and whether that second lock succeeds.
 struct LockRow {
   const char* name;
-  ULONGLONG heldOffset, heldLength;
+  DWORD heldOffset, heldLength;
   bool sameHandle;
-  ULONGLONG offset, length;
+  DWORD offset, length;
   bool locks;
 };
 
@@ -387,18 +415,12 @@
     SCOPED_TRACE(row.name);
     // Fresh handles per row; closing both at the end releases every lock, so the rows stay
     // independent.
-    HANDLE a = Open("D:\\l.bin", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE);
-    HANDLE b = Open("D:\\l.bin", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE);
-    // The high dwords are 0, and every offset and length in the table fits in 32 bits.
-    ASSERT_TRUE(LockFile(a, static_cast<DWORD>(row.heldOffset), 0, static_cast<DWORD>(row.heldLength), 0));
+    HANDLE a = OpenShared("D:\\l.bin");
+    HANDLE b = OpenShared("D:\\l.bin");
+    ASSERT_TRUE(LockRange(a, row.heldOffset, row.heldLength));
     HANDLE other = row.sameHandle ? a : b;
-    BOOL locked = LockFile(other, static_cast<DWORD>(row.offset), 0, static_cast<DWORD>(row.length), 0);
-    EXPECT_EQ(locked != FALSE, row.locks);
-    if (!locked) {
-      EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
-    }
+    EXPECT_TRUE(SucceedsIff(row.locks, LockRange(other, row.offset, row.length),
+                            ERROR_LOCK_VIOLATION));
     CloseHandle(a);
     CloseHandle(b);
   }
@@ -406,9 +428,9 @@
 
 TEST_F(Win32FilesTest, LockedBytesRefuseOtherHandlesUntilUnlockedOrClosed) {
   WriteLocalFile(D("l.bin"), std::string(32, 'x'));
-  HANDLE a = Open("D:\\l.bin", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  HANDLE b = Open("D:\\l.bin", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_TRUE(LockFile(a, 5, 0, 10, 0));  // bytes 5 to 14
+  HANDLE a = OpenShared("D:\\l.bin");
+  HANDLE b = OpenShared("D:\\l.bin");
+  ASSERT_TRUE(LockRange(a, 5, 10));  // bytes 5 to 14
   char buffer[4];
   DWORD done;
   OVERLAPPED at{};
@@ -420,15 +442,15 @@
   EXPECT_TRUE(ReadFile(b, buffer, 1, &done, &at));
   at.Offset = 14;
   EXPECT_TRUE(ReadFile(a, buffer, 1, &done, &at));  // the owner may
-  EXPECT_FALSE(UnlockFile(a, 5, 0, 9, 0));          // only the exact range unlocks
+  EXPECT_FALSE(UnlockRange(a, 5, 9));               // only the exact range unlocks
   EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
-  EXPECT_FALSE(UnlockFile(b, 5, 0, 10, 0));  // nor from another handle
-  EXPECT_TRUE(UnlockFile(a, 5, 0, 10, 0));
+  EXPECT_FALSE(UnlockRange(b, 5, 10));  // nor from another handle
+  EXPECT_TRUE(UnlockRange(a, 5, 10));
   // at.Offset is still 14; once the range is unlocked, b may write there.
   EXPECT_TRUE(WriteFile(b, "y", 1, &done, &at));
-  ASSERT_TRUE(LockFile(a, 0, 0, 4, 0));
+  ASSERT_TRUE(LockRange(a, 0, 4));
   CloseHandle(a);  // closing releases its locks
-  EXPECT_TRUE(LockFile(b, 0, 0, 4, 0));
+  EXPECT_TRUE(LockRange(b, 0, 4));
   CloseHandle(b);
 }
 
@@ -437,14 +459,13 @@
 TEST_F(Win32FilesTest, AmongManyLocksOnlyOverlappingOnesConflict) {
   // The file holds one byte, so every lock below lies past its end.
   WriteLocalFile(D("l.bin"), "x");
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE a = Open("D:\\l.bin", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, share);
-  HANDLE b = Open("D:\\l.bin", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, share);
-  ASSERT_TRUE(LockFile(a, 10000, 0, 10000, 0));  // bytes 10000 to 19999
+  HANDLE a = OpenShared("D:\\l.bin");
+  HANDLE b = OpenShared("D:\\l.bin");
+  ASSERT_TRUE(LockRange(a, 10000, 10000));  // bytes 10000 to 19999
   // One-byte locks at the 1000 even offsets from 0 to 1998.
-  for (DWORD offset = 0; offset < 2000; offset += 2) ASSERT_TRUE(LockFile(a, offset, 0, 1, 0));
+  for (DWORD offset = 0; offset < 2000; offset += 2) ASSERT_TRUE(LockRange(a, offset, 1));
   // Zero-length locks at 1, 101, 201, ..., 1901, 20 in all.
-  for (DWORD offset = 1; offset < 2000; offset += 100) ASSERT_TRUE(LockFile(a, offset, 0, 0, 0));
+  for (DWORD offset = 1; offset < 2000; offset += 100) ASSERT_TRUE(LockRange(a, offset, 0));
   OVERLAPPED shared{};
   shared.Offset = 30000;
   // Without LOCKFILE_EXCLUSIVE_LOCK this is a shared lock.
@@ -469,11 +490,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    BOOL locked = LockFile(b, row.offset, 0, row.length, 0);
-    EXPECT_EQ(locked != FALSE, row.locks);
+    BOOL locked = LockRange(b, row.offset, row.length);
+    EXPECT_TRUE(SucceedsIff(row.locks, locked, ERROR_LOCK_VIOLATION));
     // Released so that b's locks never affect a later row.
     if (locked) {
-      EXPECT_TRUE(UnlockFile(b, row.offset, 0, row.length, 0));
+      EXPECT_TRUE(UnlockRange(b, row.offset, row.length));
     }
   }
   // A shared lock of another handle may overlap a shared lock.
@@ -482,17 +503,17 @@
   EXPECT_TRUE(UnlockFileEx(b, 0, 5, 0, &shared));
   // Unlocking needs the exact range, zero-length ones too; closing the
   // handle releases the rest.
-  EXPECT_FALSE(UnlockFile(a, 101, 0, 1, 0));
-  EXPECT_TRUE(UnlockFile(a, 101, 0, 0, 0));
+  EXPECT_FALSE(UnlockRange(a, 101, 1));
+  EXPECT_TRUE(UnlockRange(a, 101, 0));
   // The zero-length lock is already gone, so a second unlock fails.
-  EXPECT_FALSE(UnlockFile(a, 101, 0, 0, 0));
-  EXPECT_TRUE(UnlockFile(a, 1000, 0, 1, 0));
+  EXPECT_FALSE(UnlockRange(a, 101, 0));
+  EXPECT_TRUE(UnlockRange(a, 1000, 1));
   // Freed by a's unlock, byte 1000 can now be locked by b.
-  EXPECT_TRUE(LockFile(b, 1000, 0, 1, 0));
+  EXPECT_TRUE(LockRange(b, 1000, 1));
   CloseHandle(a);
   // Once a is closed, b can lock bytes 1001 to 39999, covering a's former small, long and shared
   // locks. b's own lock at 1000 lies just before this range.
-  EXPECT_TRUE(LockFile(b, 1001, 0, 39000, 0));
+  EXPECT_TRUE(LockRange(b, 1001, 39000));
   CloseHandle(b);
 }
 
